The column fit tests check only small hand-made situations: each one fits tables whose wide cells were put in chosen rows, always through a measurer that offers its character widths, and none fits the title cells alone. A fault that depends on where a wide cell lies, or on rows edited, inserted or deleted around it, can slip through. Please check the fit on large generated books against the widest cell found by asking every cell, for title cells, data cells and both, with and without offered character widths. Runs must be repeatable.

The fit has two ways to a column's width. When TextMeasurer::charWidths returns a table, GridModel can sum the widths of many cells without a call for each. When it returns null, every cell has to go through measure. Both ways promise the same thing, the width of the widest cell, so a test should hold both to one answer.

Today SummingMeasurer::charWidths returns &widths_ whatever it is asked. A grid made with this measurer is therefore always offered a table, and the branch for a measurer without one gets no check from the tests that use it. That is a real hole, because the header of TextMeasurer allows null and makes it the default, so a plain measurer is a legitimate client of the fit.

The second weakness is how the cells are chosen. A hand-written table pins the places its author thought of, and it is good at that. It says little about a wide cell just beside a deleted row, or at the start of the second loaded file. Summing works on lines that lie one after the other in memory, so edited, inserted and removed rows probably decide where a run of lines starts and stops, and those borders are where I expect faults.

I want an expected value that does not depend on the fast way. GridModel::cellExtent is declared as text plus margins plus image for one cell, which is exactly what the fit has to maximise. So widestCell takes the maximum of cellExtent over a range of rows, and the test compares GetColumnWidth with it. Comparing a grid with tables against one without would be the other option, but if both fits skipped the same row, that comparison would still succeed.

Filling a book with random texts is tempting but weak. In 30000 rows the greatest width would turn up many times, and losing one row would change nothing. Instead bookWithWideCells writes the same plain cells in every line and gives each column one wide cell in a random row. If the fit loses that row, the column's width shrinks, unless another wide cell of the same column hides the loss, which several seeds make unlikely to persist.

The wide texts cover the kinds that a fit has to treat differently. Ten Chinese characters sum to 120 pixels. Ten "AV" pairs sum to 130, because each "V" is one pixel closer. Nine times 龘 gives 108, and this character occurs in no plain cell, so the table may lack it when it is reached. Six ā and a text with tabs do not add up, so at ten pixels a byte they give 120 and 130.

The widest plain cell is the eleven-digit number at 77 pixels, so every wide text exceeds it. Each grid loads two such books of 15000 lines, so the rows come from two buffers. Twenty rounds of an edited cell, a deleted row and an inserted row then break up the lines. Each round removes one row and adds one, so the row count is still 30001 with the title row when the fit starts.

Three more cells can win a column without a wide text from the file: an edited cell of twenty "W" at 140 pixels, a cell with a margin of 60 on both sides, and a cell with an image 100 pixels wide. On a cell that holds "x", the margin gives 7 + 120 = 127 pixels, and the image gives 107 plus the default margins. These are close to the text widths, so which kind wins changes from column to column.

The order of the fits matters. cellExtent measures through the same measurer, and measuring fills its table, so after widestCell has walked the data rows every character is known. The test therefore fits the titles first, whose check only walks row 0, then the data cells while the table is still cold, and finally both with a warm table. Title texts have a different length per column, so a mix-up of columns shows in the first fit.

As a concrete case, take a cell "one\ttwo\tthree" in the second book. Its 13 bytes are measured at 130 pixels, so if nothing wider lies in that column, the expected width is 130 plus the default margins. With SummingMeasurer(true) the fit has a table that cannot sum this text. With SummingMeasurer(false) charWidths returns nullptr, where today it would return &widths_, and the expected width is the same.

Existing users of SummingMeasurer must not change. The constructor's parameter defaults to true, so a plain SummingMeasurer measurer; still returns its table, and measured still counts every call of measure. I also reset measured before each fit and require fewer than 30000 calls when tables are offered. Without that, a fit that quietly measured every cell would pass, and the summing would go untested. For the measurer without tables I set no bound on the calls, because only the widths are promised.

The generator already exists as a lambda inside the test of runs of lines. I move it into RandomNumbers with the same constants and shift, and that test starts it at 2024 as before. Its first number is 343498 both ways, so the text it builds stays the same. Using &lt;random&gt; distributions would be worse here, since their results may differ between standard libraries and a failing seed should be easy to repeat.

Seed 1 shows the same determinism in the new test: the first number is 3967065, which modulo 15000 puts the wide cell of the first field in line 7065 of the first book, counted from 0. The trace names the seed, the measurer and the cells fitted, so a failure says how to reproduce it. I draw row and column of a cell inside a braced CellId, because function arguments have no fixed order of evaluation and the book would otherwise depend on the compiler.

The cost is moderate: four seeds, two measurers and three fits per grid, with each reference walk covering five columns. I keep 30000 rows, the size already used for the fits, because a smaller book might stay below whatever size the summing needs to be split up. I also include &lt;cstdint&gt; and &lt;string&gt; directly, since the shared generator and the book builder name their types at file level.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kUnit = CharWidths::kUnit;
+
+// Numbers below 2^24 that look random and are the same in every run.
+struct RandomNumbers {
+    std::uint32_t seed;
+    std::uint32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
 
 // Advances of a made-up font: ASCII 7 pixels with "V" after "A" 1 pixel closer,
 // two-byte characters 12 pixels except the 0xA8 row (pinyin with tone marks), which
@@ -196,11 +208,7 @@
 
     // A long text of random pieces: every place relative to a 64-byte block, and a
     // line longer than a batch.
-    std::uint32_t seed = 2024;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomNumbers next{2024};
     std::string text;
     while (text.size() < 200000)
         text += pieces[next() % std::size(pieces)];
@@ -223,22 +231,25 @@
 }
 
 // Measures as the widget's measurer does with a real font: texts the table sums are
-// summed, the others are "shaped" at ten pixels a byte.
+// summed, the others are "shaped" at ten pixels a byte. One made with false offers no
+// table of widths, so that a fit has to measure the cells; the sizes are the same.
 class SummingMeasurer : public TextMeasurer {
 public:
+    explicit SummingMeasurer(bool offersWidths = true) : offersWidths_(offersWidths) {}
     TextSize measure(std::string_view gbk, const FontDesc&) const override
     {
         ++measured;
         const std::int64_t units = widths_.fill(gbk, font_);
         return {units >= 0 ? CharWidths::pixels(units) : static_cast<int>(gbk.size()) * 10, 14};
     }
-    const CharWidths* charWidths(const FontDesc&) const override { return &widths_; }
+    const CharWidths* charWidths(const FontDesc&) const override { return offersWidths_ ? &widths_ : nullptr; }
 
     mutable int measured = 0;
 
 private:
     mutable FakeFont font_;
     mutable CharWidths widths_;
+    bool offersWidths_;
 };
 
 FileBuffer bufferOf(const std::string& bytes)
@@ -287,6 +298,104 @@
     EXPECT_EQ(grid.GetColumnWidth(6), 0);
     // The cells were summed, not measured one by one.
     EXPECT_LT(measurer.measured, kRows);
+}
+
+// Returns the lines of a book of four fields whose rows are alike, except that each
+// field is wide in one random row: a text the table sums, or one it cannot.
+std::string bookWithWideCells(int rows, RandomNumbers& next)
+{
+    constexpr std::size_t kFields = 4;
+    const std::string plain[kFields] = {gbk("张三"), "13812345678", "x", "abc"};
+    const std::string wide[] = {
+        gbk("张三李四张三李四张三"), // summed
+        "AVAVAVAVAVAVAVAVAVAV",       // summed, with kerned pairs
+        gbk("龘龘龘龘龘龘龘龘龘"),   // in no plain cell, so perhaps not in the table yet
+        gbk("āāāāāā"),                // shaped
+        "one\ttwo\tthree",            // shaped, ASCII only
+    };
+    int wideRow[kFields];
+    const std::string* wideText[kFields];
+    for (std::size_t f = 0; f < kFields; ++f) {
+        wideRow[f] = static_cast<int>(next() % static_cast<std::uint32_t>(rows));
+        wideText[f] = &wide[next() % std::size(wide)];
+    }
+    std::string lines;
+    for (int r = 0; r < rows; ++r) {
+        for (std::size_t f = 0; f < kFields; ++f) {
+            if (f > 0)
+                lines += ',';
+            lines += r == wideRow[f] ? *wideText[f] : plain[f];
+        }
+        lines += next() % 2 ? "\r\n" : "\n";
+    }
+    return lines;
+}
+
+// Returns the width of a column's widest cell in rows [first, last), asking each cell.
+int widestCell(const GridModel& grid, int col, int first, int last)
+{
+    int widest = 0;
+    for (int row = first; row < last; ++row)
+        widest = std::max(widest, grid.cellExtent(row, col).width);
+    return widest;
+}
+
+// Wherever the widest cells lie among loaded, edited, inserted and deleted rows, the
+// fit finds them, whether it can sum the texts or has to measure them.
+TEST(ColumnFit, RandomBooksFitTheWidestCellOfEachColumn)
+{
+    constexpr int kRows = 30000;
+    constexpr int kColumns = 5;
+    // The titles come first and the data cells next: asking each data cell for its
+    // extent puts every character in the table, which the first data fit must not have.
+    const struct {
+        AutoSize style;
+        int first, last;
+        const char* what;
+    } fits[] = {
+        {AutoSize::TitleCells, 0, 1, "title cells"},
+        {AutoSize::DataCells, 1, kRows + 1, "data cells"},
+        {AutoSize::Both, 0, kRows + 1, "both"},
+    };
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (const bool offersWidths : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (offersWidths ? ", summed" : ", measured"));
+            RandomNumbers next{seed};
+            SummingMeasurer measurer(offersWidths);
+            GridModel grid{1, kColumns, 1, 1, &measurer};
+            for (int col = 0; col < kColumns; ++col)
+                grid.SetCellText(0, col, std::string(static_cast<std::size_t>(4 + col), 'T'));
+            for (const int numberFrom : {1, 1 + kRows / 2})
+                ASSERT_EQ(grid.AppendLines(bufferOf(bookWithWideCells(kRows / 2, next)), 1, numberFrom), kRows / 2);
+
+            // Never the last row, so that the cell is there after a deletion too.
+            const auto anyCell = [&next] {
+                return CellId{1 + static_cast<int>(next() % (kRows - 1)), 1 + static_cast<int>(next() % (kColumns - 1))};
+            };
+            for (int i = 0; i < 20; ++i) {
+                const CellId edited = anyCell();
+                grid.SetCellText(edited.row, edited.col, "edited");
+                grid.DeleteRow(anyCell().row);
+                grid.InsertRow("new", anyCell().row);
+            }
+            ASSERT_EQ(grid.GetRowCount(), kRows + 1);
+            const CellId wideText = anyCell(), wideMargin = anyCell(), withImage = anyCell();
+            grid.SetCellText(wideText.row, wideText.col, std::string(20, 'W'));
+            grid.SetItemMargin(wideMargin.row, wideMargin.col, 60);
+            grid.SetImageSize({100, 16});
+            grid.SetItemImage(withImage.row, withImage.col, 0);
+
+            for (const auto& fit : fits) {
+                SCOPED_TRACE(fit.what);
+                measurer.measured = 0;
+                grid.FitColumnsToText(fit.style);
+                if (offersWidths)
+                    EXPECT_LT(measurer.measured, kRows); // summed, not measured one by one
+                for (int col = 0; col < kColumns; ++col)
+                    EXPECT_EQ(grid.GetColumnWidth(col), widestCell(grid, col, fit.first, fit.last)) << "column " << col;
+            }
+        }
+    }
 }
 
 // Icons that follow from each row's texts: where every row has one, the fit counts
